The test that opens the calendar's and the clock's menus checks only how both windows answer a hit test. A window that hid or moved while a menu was open could go unnoticed. The test should also confirm that both stay shown in place, during the menu and after it closes.

For each of the two menus, the test records clockHit and calendarHit from the thread that holds the menu open and expects HTNOWHERE for both. Once the menu has closed, it expects HTCLIENT from both windows. These are answers to a hit test, and they carry neither the visibility of a window nor its rectangle. If the calendar hid on a tick while the clock's menu was open, or if either window shifted, no expectation here is about that.

I take both rectangles with run.ClockRect() and run.CalendarRect() just before the right click, because that is the state the menu must leave alone. A small helper, StandsAt, then answers whether a window is visible and its current rectangle equals the remembered one. One helper for both conditions keeps the loop short. The failure text says "hid or moved", which is precise enough to start looking. I take the rectangles inside the loop, so each menu is judged against the state just before it opens.

The moment of reading matters. The hit tests run as soon as the callback starts, and a window that hides on a timer may still be shown then. I therefore wait 1200 ms after them, still inside the callback and so before the menu is dismissed, which should give the clock at least one tick. This adds about 2.4 seconds over the two cases, which is acceptable for a test of this kind. The results go into plain booleans that the test thread reads after RightClickWith, just as the hit values do, so the expectations stay on the test thread.

Suppose the calendar's left edge goes from 120 to 130 while the clock's menu is open, and both hits are still HTNOWHERE. Today the expectations made during the menu pass. With the new check EqualRect fails, calendarStood is false and the test reports it. If nothing moves, both flags are true and the result is a pass as before. I repeat the check after the menu has closed, so a window that hides or jumps on dismissal is caught too. The existing hit expectations keep their values.

@@ -71,6 +71,12 @@
     SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y), SMTO_ABORTIFHUNG, 3000,
                         &answer);
     return static_cast<LRESULT>(answer);
+}
+
+// The window is shown and its screen rectangle is still `place`.
+bool StandsAt(HWND window, const RECT& place) {
+    RECT now{};
+    return Visible(window) && GetWindowRect(window, &now) && EqualRect(&now, &place);
 }
 
 bool ClickThrough(HWND window) {
@@ -149,18 +155,27 @@
                  {"the clock", clocktest::Centre(run.ClockRect())}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("the menu of ") + c.menuOf);
+        const RECT clockPlace = run.ClockRect(), calendarPlace = run.CalendarRect();
         LRESULT clockHit = -1, calendarHit = -1;
+        bool clockStood = false, calendarStood = false;
         WhileMenuOpen hand([&] {
             clockHit = HitAtCentre(clock);
             calendarHit = HitAtCentre(calendar);
+            Sleep(1200); // time for a tick with the menu open
+            clockStood = StandsAt(clock, clockPlace);
+            calendarStood = StandsAt(calendar, calendarPlace);
         });
         ASSERT_TRUE(RightClickWith(c.at, hand));
         ASSERT_TRUE(hand.Seen()) << "no menu opened";
         EXPECT_EQ(clockHit, HTNOWHERE) << "the clock";
         EXPECT_EQ(calendarHit, HTNOWHERE) << "the calendar";
-        // And each takes the mouse again once the menu has closed.
+        EXPECT_TRUE(clockStood) << "the clock hid or moved while the menu was open";
+        EXPECT_TRUE(calendarStood) << "the calendar hid or moved while the menu was open";
+        // And each takes the mouse again once the menu has closed, where it stood before.
         EXPECT_EQ(HitAtCentre(clock), HTCLIENT);
         EXPECT_EQ(HitAtCentre(calendar), HTCLIENT);
+        EXPECT_TRUE(StandsAt(clock, clockPlace)) << "the clock hid or moved after the menu";
+        EXPECT_TRUE(StandsAt(calendar, calendarPlace)) << "the calendar hid or moved after the menu";
         clocktest::ParkCursor();
         harness::PumpFor(GetDoubleClickTime() + 100);
     }
